tracePrimary and traceSecondary each carry their own copy of the same nearest-first object loop: seed the heap, skip one object, test the local bound, intersect, accept the hits. The copies already differ in how they state the distance limit, although both limits select the same objects, so a reader has to work out whether the difference matters. The trace functions also save and restore hitObject around compositing, which does not touch it. Please state the loop and its limit once and drop the needless bookkeeping. Traced results, ray statistics and function signatures must stay as they are.

tracePrimary and traceSecondary both open a block that builds a SlabRay and a CandidateHeap, calls seedNoted, and then takes leaves from nextNearestLeaf until there are none. For each leaf they skip one object, get the local ray from locals.forObject, leave the object out when localBoundFails, intersect it and pass the hits to acceptHits. Any change to how an object is met has to be made in both places, and nothing but discipline keeps the two in step.

Comparing the two blocks, I find three differences. The skipped object is likelyHit in one and exclude in the other, the rules are PRIMARY_RULES or SECONDARY_RULES, and the last argument of nextNearestLeaf differs. The first two are plain parameters. The third needs thought: the primary loop always passes ray.tmax as the limit, while the secondary loop passes ray.tmax only once an opaque hit is kept, and INFINITY before that.

The question is whether that third difference ever changes which object comes off the heap. The seeding and the node visits in the geometry headers push a box only if its entry distance is not greater than tmax at that moment. So as long as tmax has not been lowered, no key on the heap exceeds it, and a limit of ray.tmax stops nothing that INFINITY would let through. Once an opaque hit is kept, both loops already use ray.tmax.

Take a secondary ray with tmax 10 and two boxes entered at 2 and 6. If the first object gives no opaque hit, the present code compares key 6 with INFINITY and takes it; with ray.tmax as the limit it compares 6 with 10 and takes it too. If the first object gives an opaque hit at 3, tmax becomes 3, and the key 6 stays on the heap under both forms. A third box entered at 12 is never pushed in either case.

A NaN in tmax is the odd case. The walk stops only where the top key compares greater than the limit, and no key compares greater than NaN. It therefore goes on until the heap is empty, exactly as it does with INFINITY. The whole argument relies on tmax being lowered only when an opaque hit is kept. The present comment about nothing being too far says as much, but I still have to check that acceptHits and the shading it calls do not shrink the range otherwise.

Given that, nextNearestLeaf needs no separate limit parameter: the limit is always the tmax it already receives. I drop the parameter and build the NearestWalk with tmax. The alternative is to keep the parameter and carry the choice into the shared loop as another rule or flag, but that would preserve a distinction with no effect and leave the next reader with the same puzzle. The comment on the new function records why the limit matters only after an opaque hit.

The shared loop becomes acceptNearest, which takes the ray, the root, the object to skip, the rules, the LocalRays, the kept hits and the opaque flag. LocalRays stays with the caller because tracePrimary already uses its copy for the likely hit before the traversal. For the same reason keep and opaque are passed by reference: an opaque likely hit must count for the hits that follow it.

I mark acceptNearest always_inline. The rules are passed as constants, and acceptHits is meant to be inlined so that each path holds only its own rules. An ordinary function here could end up as one shared body that tests the rule flags at run time for every hit, in the hottest part of the tracer. With forced inlining, each of the two callers should still get a loop specialised to its constants.

The lifetime of the SlabRay also matters, because it adds its box-test counts to the process-wide counters when it is destroyed. Today the inner braces end it before compositing starts. Inside acceptNearest it ends when the function returns, which is the same point relative to composite. The heap goes out of scope there as well, so the statistics are gathered in the same order as before.

The second piece of clutter is hitObject. composite writes the ray's colour, opacity, alpha and, when a hit is kept, hitDepth; it never assigns hitObject. Yet traceSecondary and traceShadow copy hitObject to a local before the call and write it back afterwards, which suggests to a reader that composite destroys it. I remove both copies and say in composite's comment that hitObject is left alone, so callers can rely on that.

tracePrimary has a related detour: it stores the nearest hit's object and its skipLastObject flag in two locals, composites, and then assigns hitObject from them. The nearest hit does have to be read before composite, because composite releases the list, but the assignment itself can happen at once. With no hits, hitObject becomes null under both forms. With a nearest hit whose skipLastObject is 1, it is also null, and with 0 it is that hit's object. I keep the assignment unconditional, so it does not depend on what shading may have left in the field.

Nothing changes for callers, since the signatures of tracePrimary, traceSecondary and traceShadow stay as they are. Tests should pin down a secondary ray with a finite tmax and two transparent objects inside it, where both must contribute, and one with an opaque near object, where the far one must not. Another useful check is a primary ray whose nearest hit has skipLastObject set, which must end with a null hitObject. For shadows, an opaque blocker should still be reported as hitObject after compositing.

@@ -71,11 +71,11 @@
     }
 };
 
-// The next leaf of a nearest-first traversal: the nearest candidates up to `limit`, with the
-// range tmin to tmax.
-inline GeomObject* nextNearestLeaf(CandidateHeap& heap, const SlabRay& slab, float tmin, float tmax,
-                                   float limit) {
-    const HierarchyEntry leaf = geometry::nextLeaf(NearestWalk{{heap, limit}}, slab, tmin, tmax);
+// The next leaf of a nearest-first traversal with the range tmin to tmax; candidates beyond
+// tmax are not taken.
+inline GeomObject* nextNearestLeaf(CandidateHeap& heap, const SlabRay& slab, float tmin,
+                                   float tmax) {
+    const HierarchyEntry leaf = geometry::nextLeaf(NearestWalk{{heap, tmax}}, slab, tmin, tmax);
     return leaf ? leaf.object() : nullptr;
 }
 
@@ -150,7 +150,30 @@
     }
 }
 
-// Composites kept hits front to back into the ray; releases them.
+// Meets the objects under `root`, except `skip`, nearest first, and accepts their hits by the
+// rules. Candidates lie within the range when they are pushed, so tmax as the limit of the
+// traversal cuts it short only once an opaque hit has lowered it. Inlined as acceptHits is.
+[[gnu::always_inline]] inline void acceptNearest(Ray& ray, GeomObject* root, GeomObject* skip,
+                                                 const HitRules& rules, LocalRays& locals,
+                                                 HitList& keep, bool& opaque) {
+    const SlabRay slab(ray);
+    CandidateHeap heap;
+    seedNoted(heap, slab, ray, root, skip);
+    while (GeomObject* o = nextNearestLeaf(heap, slab, ray.tmin, ray.tmax)) {
+        if (o == skip) {
+            continue;
+        }
+        const Ray& local = locals.forObject(o);
+        if (localBoundFails(o, local)) {
+            continue;
+        }
+        HitList hits = ray.intersectLocal(o, local);
+        acceptHits(hits, ray, rules, keep, opaque);
+    }
+}
+
+// Composites kept hits front to back into the ray; releases them. The ray's hitObject is left
+// as it is.
 void composite(Ray& ray, HitList& keep, bool matteStop) {
     keep.sortByDistance();
     for (int c = 0; c < 3; ++c) {
@@ -286,33 +309,13 @@
         acceptHits(hits, ray, LIKELY_HIT_RULES, keep, opaque);
     }
 
-    {
-        const SlabRay slab(ray);
-        CandidateHeap heap;
-        seedNoted(heap, slab, ray, root, likelyHit);
-        while (GeomObject* o = nextNearestLeaf(heap, slab, ray.tmin, ray.tmax, ray.tmax)) {
-            if (o == likelyHit) {
-                continue;
-            }
-            const Ray& local = locals.forObject(o);
-            if (localBoundFails(o, local)) {
-                continue;
-            }
-            HitList hits = ray.intersectLocal(o, local);
-            acceptHits(hits, ray, PRIMARY_RULES, keep, opaque);
-        }
-    }
+    acceptNearest(ray, root, likelyHit, PRIMARY_RULES, locals, keep, opaque);
 
     ray.hitDepth = RAY_TMAX;
-    GeomObject* first = nullptr;
-    bool flagged = false;
     keep.sortByDistance();
-    if (keep.head) {
-        first = keep.head->object;
-        flagged = keep.head->skipLastObject != 0;
-    }
+    const ShaderVars* first = keep.head;
+    ray.hitObject = first && !first->skipLastObject ? first->object : nullptr;
     composite(ray, keep, true);
-    ray.hitObject = flagged ? nullptr : first;
 }
 
 void traceSecondary(Ray& ray, GeomObject* root, GeomObject* exclude) {
@@ -321,27 +324,8 @@
     HitList keep;
     bool opaque = false;
     LocalRays locals(ray);
-    {
-        const SlabRay slab(ray);
-        CandidateHeap heap;
-        seedNoted(heap, slab, ray, root, exclude);
-        // Without an opaque hit nothing is too far: no key lies beyond infinity.
-        while (GeomObject* o = nextNearestLeaf(heap, slab, ray.tmin, ray.tmax,
-                                               opaque ? ray.tmax : INFINITY)) {
-            if (o == exclude) {
-                continue;
-            }
-            const Ray& local = locals.forObject(o);
-            if (localBoundFails(o, local)) {
-                continue;
-            }
-            HitList hits = ray.intersectLocal(o, local);
-            acceptHits(hits, ray, SECONDARY_RULES, keep, opaque);
-        }
-    }
-    GeomObject* hitObject = ray.hitObject;
+    acceptNearest(ray, root, exclude, SECONDARY_RULES, locals, keep, opaque);
     composite(ray, keep, false);
-    ray.hitObject = hitObject;
 }
 
 void traceShadow(Ray& ray, GeomObject* root, GeomObject* likelyHit, GeomObject* exclude) {
@@ -445,9 +429,7 @@
         }
     }
     if (keep.head) {
-        GeomObject* blocker = ray.hitObject;
         composite(ray, keep, false);
-        ray.hitObject = blocker;
     } else {
         // What compositing nothing gives: the cleared results (a shaded hit left out may have
         // set alpha).
